On Linux, the registry view ignores the deletion entries of a .reg file. A section such as [-HKCU\Software\Vendor], or a line such as "Mode"=-, leaves in place whatever the same file added earlier. A file that combines an export with later corrections therefore still shows keys and values that it deletes.

Deletion entries should take effect in file order. Deleting a key also removes the keys below it, and "name"=- or @=- removes that one value, so opening or querying them answers not found. Later entries can add them again. An entry that deletes a bare root should still change nothing.

ReadKeys builds the view by going through the file's lines and filling a map from root and path to values. The comment above it says that deletion entries remove nothing because the view starts empty. That argument holds for the first line of the file, but not for the rest: by the time a deletion entry is reached, earlier sections may already have added the key or value that it names.

There are two separate places where a deletion is lost. For headers, the test for a line starting with "[-" shares a condition with the test for a missing closing bracket, so a deleting header is treated like a malformed one and skipped. For values, the text after the equals sign goes straight to ReadData, and the section changes only if a value comes back. A lone minus sign is presumably not data that ReadData accepts, so the line has no effect.

Take a file with [HKCU\Software\Vendor], then "Mode"="fast", then [-HKCU\Software\Vendor]. Today the first header creates the entry for software\vendor, the value line stores fast under mode, and the last header only sets section to null. OpenKey on Software\Vendor succeeds and Mode is still there. With the deletion applied, the entry disappears from the map, and OpenKey returns kNotFound, which is 2. The key software stays, because creating Vendor also created its parents and the deletion names only Vendor.

The second example stays inside one section: "Mode"="fast" followed by "Mode"=-. Today the first line inserts fast and the second inserts nothing, so a query still gets fast. The existing comment says that unreadable data leaves the name unset, but that is accurate only when no earlier line has set it. Afterwards the second line removes mode from the section, the key still opens, and the query for Mode answers not found.

I want the entries applied in order while the file is read. The alternative is to collect the deletions and apply them at the end, but that gives the wrong answer for a common pattern: [-HKCU\A] followed by [HKCU\A] with fresh values, which clears a key before filling it again. A deferred deletion would remove the fresh values too. Working in file order handles this without any extra bookkeeping, since the loop already visits the lines in that order.

Deleting a key has to remove its whole subtree, because the map holds every key under its full path and has no parent links to follow. RemoveKey therefore drops each entry under the same root whose path is either the deleted path or starts with that path plus a backslash. The backslash matters: comparing only against vendor would also remove vendor2, which is a sibling. Both sides are case-folded by NormalisedPath, so the letter case in the deleting header makes no difference.

Since the map is ordered, I could start at lower_bound and walk forward. However, other paths can sort between a key and its children, for example vendor followed by a space and more text, so that loop would need its own skip condition. std::erase_if with a plain predicate is easier to check. It scans the whole map for each deletion, which I accept for a text file that already gets parsed from start to end on every open.

A header like [-HKCU] names a root and gives an empty path. The root keys are fixed entry points of the registry, not something a file creates or destroys, so RemoveKey returns at once for an empty path. This keeps today's result for such a line. It also avoids an odd case in the prefix test, where an empty path plus a backslash would match no normalised child anyway, and only the root's own entry would vanish.

The minus sign must not reach RootNamed, because -HKCU is not a root name. The path therefore starts at index 2 for a deleting header and at index 1 otherwise, and its length is reduced to match. For [-HKCU\A], which has 9 characters, that takes 6 characters from index 2 and gives HKCU\A. The degenerate [-] gives an empty name, which matches no root, so it is skipped like any other unknown root.

section is a raw pointer into the map, so erasing entries needs some care. Every header already sets section to null before anything else happens, and a deleting header leaves it null. No pointer to an erased entry can survive, and value lines that follow a deleting header are still ignored until a valid adding header comes. std::map keeps its other nodes in place when entries are inserted or erased, so the pointer that AddKey returns stays good for the length of its section.

A value line now has three outcomes: it is malformed, it sets a value, or it deletes one. I would rather have ReadAssignment return that distinction than add another branch to the loop. An empty optional means that the line changes nothing, and an Assignment without a value means a deletion. Only unquoted text that is exactly a minus sign after trimming counts as a deletion. The string value "-" keeps its quotes in the file, so it is still read as data.

Unreadable data has to remain separate from deletion. If ReadData gives nothing for a broken line, ReadAssignment returns nullopt, and an earlier value with the same name survives, exactly as it does now. Treating both cases as a removal would let a typing mistake erase a good setting. The comment about such data leaving the name unset goes away, since it is wrong when an earlier value exists.

Moving the creation of parent keys into AddKey puts it next to RemoveKey and leaves the loop with a simple choice between the two. The set of keys that a normal header creates stays the same: the key itself, each key above it and the bare root. Reopening an existing section also keeps its values, because try_emplace and the map's index operator do not replace an entry that is already present.

Tests should open a deleted key and one of its children and expect kNotFound, then open its parent and a sibling such as Vendor2 and expect success. They should also cover a key that is deleted and added again, which must hold only the later values, as well as "Mode"=-, @=-, a quoted "-" and a deleted bare root. The function signatures stay as they are, and so do the result codes. A caller notices the difference only when its file contains deletion entries that name something added earlier.

@@ -3,7 +3,8 @@
  * variable. OpenKey parses the whole file again on every call and finds the key by its root and
  * case-folded path. It then hands that key's values to the open-key table under a new handle.
  * QueryValue looks names up in those values, and CloseKey drops the handle, so changes to the file
- * are seen only by keys opened afterwards.
+ * are seen only by keys opened afterwards. The file's entries take effect in the order written, so
+ * a deletion entry removes what earlier entries of the same file added.
  */
 #include "platform/Registry.h"
 #include "platform/OpenKeyTable.h"
@@ -46,6 +47,32 @@
     while (path.endsWith(u'\\'))
         path.chop(1);
     return Fold(path);
+}
+
+// Adds the key at the normalised `path` unless it is there already, and returns its values.
+Values* AddKey(Keys& keys, Key root, const QString& path) {
+    // Every parent path is added too, with no values; for example, [HKCU\A\B] also creates A and
+    // the bare root, so those can be opened.
+    QString parent = path;
+    while (!parent.isEmpty()) {
+        const qsizetype up = parent.lastIndexOf(u'\\');
+        parent = up < 0 ? QString() : parent.left(up);
+        keys.try_emplace({root, parent});
+    }
+    return &keys[{root, path}];
+}
+
+// Deletes the key at the normalised `path` and all keys below it; its parents stay. A root itself
+// cannot be deleted, so an empty path changes nothing.
+void RemoveKey(Keys& keys, Key root, const QString& path) {
+    if (path.isEmpty())
+        return;
+    // The separator keeps siblings; for example, deleting "vendor" leaves "vendor2" alone.
+    const QString below = path + QChar(u'\\');
+    std::erase_if(keys, [&](const auto& entry) {
+        const KeyPath& at = entry.first;
+        return at.first == root && (at.second == path || at.second.startsWith(below));
+    });
 }
 
 std::optional<Key> RootNamed(const QString& name) {
@@ -150,6 +177,39 @@
     return std::nullopt;
 }
 
+// What a value line asks for: the folded `name` gets `value`, or is deleted when there is none.
+struct Assignment {
+    QString name;
+    std::optional<Value> value;
+};
+
+// Reads "name"=data and @=data, and the deleting forms "name"=- and @=-. Any other line, or one
+// with unreadable data, gives nullopt and must change nothing.
+std::optional<Assignment> ReadAssignment(const QString& line) {
+    Assignment assignment;
+    qsizetype pos = 0;
+    // @ is the key's default value, stored under the empty name.
+    if (line.startsWith(u'@')) {
+        pos = 1;
+    } else {
+        const auto quoted = ReadQuoted(line, pos);
+        if (!quoted)
+            return std::nullopt;
+        assignment.name = Fold(*quoted);
+    }
+    const QString rest = line.mid(pos).trimmed();
+    if (!rest.startsWith(u'='))
+        return std::nullopt;
+    const QString written = rest.mid(1).trimmed();
+    // Only a bare minus sign deletes; the string "-" is written with its quotes.
+    if (written == QLatin1String("-"))
+        return assignment;
+    assignment.value = ReadData(written);
+    if (!assignment.value)
+        return std::nullopt;
+    return assignment;
+}
+
 QStringList LogicalLines(const QString& text) {
     QStringList lines;
     QString pending;
@@ -189,9 +249,9 @@
     return QString::fromUtf8(bytes);
 }
 
-// A key exists when it, or a key below it, is named in the file; malformed lines and
-// sections under unknown roots are skipped, and deletion entries remove nothing because
-// the view starts empty.
+// Entries take effect in file order. A key exists when it, or a key below it, is named in
+// the file and no later header deletes it or a key above it; malformed lines and sections
+// under unknown roots are skipped.
 Keys ReadKeys() {
     Keys keys;
     // With the variable unset or the file unreadable, every key is missing, so OpenKey answers not
@@ -210,44 +270,33 @@
             // Any header ends the previous section, so values after a skipped or deleting header
             // are ignored until the next valid one.
             section = nullptr;
-            if (!line.endsWith(u']') || line.startsWith(QLatin1String("[-")))
+            if (!line.endsWith(u']'))
                 continue;
-            const QString path = line.mid(1, line.size() - 2);
+            // [-root\path] deletes the key; the minus sign is not part of the root's name.
+            const bool removes = line.startsWith(QLatin1String("[-"));
+            const qsizetype start = removes ? 2 : 1;
+            const QString path = line.mid(start, line.size() - start - 1);
             const qsizetype slash = path.indexOf(u'\\');
             const auto root = RootNamed(slash < 0 ? path : path.left(slash));
             if (!root)
                 continue;
-            QString sub = NormalisedPath(slash < 0 ? QString() : path.mid(slash + 1));
-            // Every parent path is added too, with no values; for example, [HKCU\A\B] also creates
-            // A and the bare root, so those can be opened.
-            section = &keys[{*root, sub}];
-            while (!sub.isEmpty()) {
-                const qsizetype up = sub.lastIndexOf(u'\\');
-                sub = up < 0 ? QString() : sub.left(up);
-                keys.try_emplace({*root, sub});
-            }
+            const QString sub = NormalisedPath(slash < 0 ? QString() : path.mid(slash + 1));
+            if (removes)
+                RemoveKey(keys, *root, sub);
+            else
+                section = AddKey(keys, *root, sub);
             continue;
         }
-        // Only quoted names and @ start a value line; @ is stored under the empty name.
-        if (!section || (!line.startsWith(u'"') && !line.startsWith(u'@')))
+        if (!section)
             continue;
-        qsizetype pos = 0;
-        QString name;
-        if (line.startsWith(u'@')) {
-            pos = 1;
-        } else {
-            const auto quoted = ReadQuoted(line, pos);
-            if (!quoted)
-                continue;
-            name = *quoted;
-        }
-        const QString rest = line.mid(pos).trimmed();
-        if (!rest.startsWith(u'='))
-            continue;
-        // A later line with the same name replaces the earlier value, and unreadable data leaves
-        // the name unset.
-        if (const auto value = ReadData(rest.mid(1).trimmed()))
-            section->insert(Fold(name), *value);
+        // A later line with the same name replaces or deletes the earlier value, while a malformed
+        // line leaves it as it was.
+        if (const auto assignment = ReadAssignment(line)) {
+            if (assignment->value)
+                section->insert(assignment->name, *assignment->value);
+            else
+                section->remove(assignment->name);
+        }
     }
     return keys;
 }
